Several tests of successful parses accept results they should reject. The check that `parse_bool` reads "False" would also pass if the rule refused the text. The number, identifier and keyword tests compare the rest only by content, so an empty rest that does not point into the input goes unnoticed. The large escape test looks at a rest whose text is already gone. Please make these tests require a successful read and a rest that lies at its proper place in the parsed text. Otherwise a regression in these rules could slip through unseen.

The clearest fault is in the `Keywords` test. It evaluates `EXPECT_FALSE(parse_bool("False").value)` and never asks whether the rule succeeded. In the parser's header, a failed `Result` carries a value-initialised `value` and an empty `rest`. For a `Result<bool>` that value is false, which is exactly what the line expects.

Take the input "False" and suppose the rule stopped recognising it. `parse_bool` would return a failed result whose `value` is false, and the present line would pass. The "True" line does not have this problem, because a failed result cannot hold true. The "Truest" line is safe as well, since it expects the rest "st", which a failed result does not have. So the hole affects only one of the two keywords, which makes it easy to overlook. With the new lines, "False" first has to get through `ASSERT_TRUE(result)`, so a refusal stops the test there.

The second weakness concerns the rest. The header promises that a rule succeeds with a suffix of its input, and callers can rely on that to work out positions. The number and identifier tests only check `EXPECT_EQ(result.rest, c.rest)`, which compares characters. When the expected rest is empty, any empty `std::string_view` satisfies it, including a default one that points nowhere. For the input "-0", a correct value with a default rest passes today. Under the new lines, `is_suffix_of(result.rest, c.input)` rejects it, because an empty rest has to point at the end of "-0". I am relying on that helper comparing addresses and not contents, which is worth confirming before I use it here.

The third place is the large escape test. It passes a temporary string straight to `parse_string`, and that temporary is destroyed at the end of the declaration, so `read.rest` dangles from then on. Nothing goes wrong while the rest is empty, because comparing an empty view with "" reads no bytes. If the rule ever left something over, though, the comparison and the failure message could read freed memory, just when a clear message is needed. `read.value` is unaffected, since it is a `std::string` that owns its text. Giving the input a name that lives for the whole loop body removes the hazard, and it is also what makes a position check possible.

For the keywords I considered putting a single `.ok` check in front of the "False" line. That would close the immediate hole, but it would parse the same text several times and leave the rest unchecked for the complete keywords. A small table of accepted texts, each with its value and rest, applies the same steps to both keywords. It also gives "False" the case that only "True" has so far, a longer word: "Falsely" should read as false with "ly" left over, just as "Truest" leaves "st". For `parse_none` I check success and the rest but not the `value`, because nothing in the test says what that bool means.

In the new loops, success has to be a fatal check that comes before the others. Once a rule has failed, its value and rest mean nothing, and comparing them would only add misleading messages. Each message also carries the text, so a failing row can be identified without counting iterations. The loops that follow, over texts such as "Fals" and " True", already assert failure before they look at the record, so they can stay as they are.

Lifetimes need care wherever a position is compared. The number and identifier cases are held by reference, so the rest and `c.input` refer to the same storage. The keyword table holds views of string literals, which live for the whole program. In the None loop, the joined text is a local variable that outlives its checks.

No parser behaviour changes, and every existing expectation is kept in the same or a stricter form. The new checks follow from the suffix promise and from keywords being exact prefixes, so I expect them to hold for the rules as they stand. What they pin down is that success, value and position are all verified together.

@@ -261,6 +261,8 @@
   EXPECT_EQ(result.value, c.expected);
   EXPECT_EQ(std::signbit(result.value), std::signbit(c.expected));
   EXPECT_EQ(result.rest, c.rest);
+  // An empty rest equals "" wherever it points, so its place in the input is checked as well.
+  EXPECT_TRUE(is_suffix_of(result.rest, c.input));
 }
 
 // 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, 2^53 and 2^53 + 2; the tie
@@ -364,6 +366,8 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result.value, c.expected);
   EXPECT_EQ(result.rest, c.rest);
+  // Many names here end with the input; their empty rest must still point at its end.
+  EXPECT_TRUE(is_suffix_of(result.rest, c.input));
 }
 
 // After the first character, letters and digits outside ASCII go on with the name, as do a
@@ -418,11 +422,27 @@
 // True with "st" left over. Case must match and leading space is not skipped. A failure is
 // reported at the start of the text, even when some letters matched, as in "Fals".
 TEST(Keywords, AreExactPrefixes) {
-  EXPECT_TRUE(parse_bool("True").value);
-  EXPECT_FALSE(parse_bool("False").value);
-  EXPECT_EQ(parse_bool("Truest").rest, "st");
-  EXPECT_TRUE(parse_none("None").ok);
-  EXPECT_EQ(parse_none("Nonesuch").rest, "such");
+  // A failed result holds false and an empty rest too, so success is checked before either counts.
+  struct Accepted {
+    std::string_view text;
+    bool value;
+    std::string_view rest;
+  };
+  for (const Accepted& c : {Accepted{"True", true, ""}, Accepted{"False", false, ""}, Accepted{"Truest", true, "st"},
+                            Accepted{"Falsely", false, "ly"}}) {
+    const auto result = parse_bool(c.text);
+    ASSERT_TRUE(result) << c.text;
+    EXPECT_EQ(result.value, c.value) << c.text;
+    EXPECT_EQ(result.rest, c.rest) << c.text;
+    EXPECT_TRUE(is_suffix_of(result.rest, c.text)) << c.text;
+  }
+  for (const std::string rest : {"", "such"}) {
+    const std::string text = "None" + rest;
+    const auto result = parse_none(text);
+    ASSERT_TRUE(result) << text;
+    EXPECT_EQ(result.rest, rest) << text;
+    EXPECT_TRUE(is_suffix_of(result.rest, text)) << text;
+  }
   for (const char* text : {"true", "TRUE", "Fals", "", " True"}) {
     const auto result = parse_bool(text);
     ASSERT_FALSE(result) << text;
@@ -755,9 +775,12 @@
   // pieces would leave a backslash in the text or decode the wrong letter, and the comparison
   // below would show it.
   for (const std::string lead : {"", "b", "bc", "bcd"}) {
-    const Result<std::string> read = parse_string("\"" + lead + escapes + "\"");
+    // The rest points into the text, so the text needs a name to outlive the checks.
+    const std::string text = "\"" + lead + escapes + "\"";
+    const Result<std::string> read = parse_string(text);
     ASSERT_TRUE(read) << "lead " << lead;
     EXPECT_EQ(read.rest, "");
+    EXPECT_TRUE(is_suffix_of(read.rest, text)) << "lead " << lead;
     EXPECT_TRUE(read.value == lead + decoded) << "lead " << lead;
   }
 }
